The dbus-daemon configuration that the private test bus writes is hard to read, because every line of its XML is quoted separately and full of escapes. Make the XML readable as the daemon will see it, with the written file unchanged, so the policy can be checked at a glance.

The bus configuration is a small XML document, but the code spells it as ten adjacent string literals inside a `QStringLiteral`, in the middle of the `config.write` call. Each literal ends in `\n`, and four of them also escape the quotes around XML attributes. The line that allows sending, for instance, needs four escaped quotes for its `send_destination` and `eavesdrop` attributes. Anyone checking the policy has to strip all of that mentally, and a forgotten `\n` or backslash is easy to miss when the text is changed.

A raw string literal suits this, since quotes and line breaks stand in it as they are. I could put it directly in the `config.write` call, but the continuation lines of a raw string keep their leading whitespace. The XML would then either start at the left margin in the middle of an indented function or carry the function's indentation into the file. So I make it a named constant, `kBusConfig`, at the top of the anonymous namespace, where text at the left margin looks natural. The call then only fills in the socket path and converts the result to UTF-8.

The output has to stay byte for byte the same. The raw string opens directly before `<busconfig>`, so no blank line comes first, and it closes on the line after `</busconfig>`, which keeps the final newline. The XML never contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe. `%1` is still the only placeholder. The text is now converted with `QString::fromUtf8` at run time instead of being built as a `QStringLiteral`; it is plain ASCII, so the characters are the same, and the cost of one small conversion does not matter here.

Two lines show the equivalence. The present literal `"  <policy context=\"default\">\n"` produces `  <policy context="default">` and a newline, and the raw string holds exactly that line. With a socket path of `/tmp/x/bus`, both forms write `  <listen>unix:path=/tmp/x/bus</listen>`. No new test is needed: the daemon reads this file when the test bus starts, so a malformed configuration would probably stop the whole test program at its first step.

@@ -28,6 +28,19 @@
 Q_DECLARE_METATYPE(TaskbarProgressState)
 
 namespace {
+
+// The private bus's configuration; %1 stands for the path of its socket.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // A session bus of the test's own: a dbus-daemon on a socket in a temporary folder. It ends with
 // the fixture, or with the test program if that dies first.
@@ -41,18 +54,7 @@
         const QString configPath = folder_.filePath("bus.conf");
         QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly)) return false;
-        config.write(QStringLiteral("<busconfig>\n"
-                                    "  <type>session</type>\n"
-                                    "  <listen>unix:path=%1</listen>\n"
-                                    "  <auth>EXTERNAL</auth>\n"
-                                    "  <policy context=\"default\">\n"
-                                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                    "    <allow eavesdrop=\"true\"/>\n"
-                                    "    <allow own=\"*\"/>\n"
-                                    "  </policy>\n"
-                                    "</busconfig>\n")
-                         .arg(folder_.filePath("bus"))
-                         .toUtf8());
+        config.write(QString::fromUtf8(kBusConfig).arg(folder_.filePath("bus")).toUtf8());
         config.close();
         // Runs in the child before exec: PR_SET_PDEATHSIG sends the daemon SIGTERM when the test
         // process dies, so a crashed run leaves no daemon behind.
